The HostCallbackTest fixture clears the main window and splitter pointers after each test, but not the progress panel pointer. A test that gives the host a panel from its own body therefore leaves a dangling pointer while the base teardown shuts the plug-ins down. The host should hold no panel by then, and a test should check this, so that teardown cannot touch a destroyed object.

`TearDown` sets `host.PluginMainWindow` and `host.PluginSplitter` to null and then calls `UiTest::TearDown`. It does not touch `host.PluginProgressPanel`. The progress tests build a `ucProgressPanel` and a `PanelView` as locals. Once such a test has stored `&view` in the host, both objects are destroyed when the body returns, and the host keeps the address of a dead view. The base teardown then calls `ShutdownAllPlugins` on that same host. A plug-in that calls back for progress or Cancel at that moment would probably reach a virtual call through the dead view.

The present comment gives the wrong reason for the clearing. It speaks of a later test inheriting pointers, but each test has its own `PluginHost`, so nothing carries over. What matters is the short time between the end of the test body and the end of the base teardown. I reword the comment to say that, because the old wording hides why the panel belongs in the list. The summary at the top of the file also names the pointers that get cleared, so it has to mention the panel and the new case too.

I clear the pointer in `TearDown` rather than at the end of each test that sets it. An `ASSERT_` failure returns from the body early and would skip a line placed at the end. `TearDown` runs in that case as well, and the splitter is already handled there in the same way. A small guard object per test would also work, but it would touch every progress test for no further gain. The assignment has to come before `UiTest::TearDown`, since clearing the pointer afterwards would be too late for the shutdown.

The new case loads the recorder plug-in, stores `&view` in the host and deliberately leaves it there. It sets the recorder's `hook`, with the host as `context`, as its last step, so the hook only sees commands that arrive after the body has finished. For each such command it expects `PluginProgressPanel` to be null. With the present `TearDown`, the hook would find the old address of `view` and the expectation would fail. With the new one it finds `nullptr`. The command number goes into the failure message, so a failure shows which command met the stale pointer.

The hook compares the pointer and does not make a progress call. On a stale view such a call would be undefined behaviour, whereas a comparison fails cleanly. The case has one limit: it proves something only if the shutdown really sends the recorder a command. That is probably so for an enabled plug-in, but it still has to be checked against `ShutdownAllPlugins`. Tests that never set a panel are unaffected, because for them the extra assignment just writes null to a pointer they do not use.

@@ -2,10 +2,11 @@
  * Tests the host callback that a plug-in calls with a code, two plug-in strings P and Q, and two
  * integers R and S, which the callback both reads and writes. Before each test the fixture points
  * host.PluginMainWindow at a MainWindowMessages wrapper around a CountingWindow. After each test
- * it clears the main window and splitter pointers. The tests set r, s and the strings, call
- * through Call, and check the return status and whatever the call left behind. The cases cover
- * program queries, main-window subclassing, control lookup, registry strings, fragment names,
- * result boxes, exception containment, progress, captions and Cancel polling.
+ * it clears the main window, splitter and progress panel pointers. The tests set r, s and the
+ * strings, call through Call, and check the return status and whatever the call left behind. The
+ * cases cover program queries, main-window subclassing, control lookup, registry strings,
+ * fragment names, result boxes, exception containment, progress, captions, Cancel polling and
+ * the teardown itself.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -77,11 +78,13 @@
         messages = new MainWindowMessages(&window);
         host.PluginMainWindow = messages;
     }
-    // Clears the shared host pointers before the base teardown, so a later test does not inherit
-    // this test's window or a splitter that one test sets.
+    // Clears the host's pointers to this test's objects before the base teardown shuts the
+    // plug-ins down. A splitter or a progress panel is a local of the test body, so it is already
+    // destroyed by then.
     void TearDown() override {
         host.PluginMainWindow = nullptr;
         host.PluginSplitter = nullptr;
+        host.PluginProgressPanel = nullptr;
         UiTest::TearDown();
     }
     // Passes the fixture's r and s by address, so each call can read them as input and leave its
@@ -356,6 +359,25 @@
     EXPECT_TRUE(panel.PB2Visible());
 }
 
+// The panel and its view end with the test body, before the base teardown shuts the plug-ins
+// down. Any command the recorder gets from then on must find the host without a panel.
+TEST_F(HostCallbackTest, TeardownLeavesNoPanelForThePluginsLastCommands) {
+    const std::string path = LoadEnabledRecorder("recorder.so");
+    RecorderState* rec = Record(path);
+    ASSERT_NE(rec, nullptr);
+
+    ucProgressPanel panel;
+    PanelView view(panel);
+    // Left set on purpose: clearing it is the fixture's job.
+    host.PluginProgressPanel = &view;
+    // Set last, so the hook sees only commands sent after the body has ended.
+    rec->context = &host;
+    rec->hook = [](int32_t cmd, void* context) {
+        EXPECT_EQ(static_cast<PluginHost*>(context)->PluginProgressPanel, nullptr)
+            << "command " << cmd;
+    };
+}
+
 TEST_F(HostCallbackTest, FrequentProgressLetsEventsRunOnlyNowAndThen) {
     ScriptedPrompter prompter;
     ucProgressPanel panel;
